JsonReadInt takes a minimum and a maximum, but it only applies the minimum to negative numbers. With a range of 1 to 10, a JSON 0 is accepted and stored, and a negative maximum lets any non-negative number through. Please make integer reads honour both bounds for every integer, whatever its sign, with the usual type error when a value is outside. The null, kind and assign steps are also repeated by hand in each reader; bring them together so the readers can't drift apart. Existing error texts and the results for full-width ranges must stay the same.

The problem is in JsonReadInt. It receives min and max, and it splits integers by how the JSON library stores them. Signed numbers go through a branch that checks v >= min && v <= max. Unsigned numbers go through a second branch that checks only v <= static_cast<uint64_t>(max). The comment there says that parsed non-negative numbers are unsigned, so every ordinary 0, 1 or 42 takes the branch that never looks at min.

Take min 1, max 10 and the JSON text 0. The value is unsigned, so the first condition is false and the second branch runs. It finds 0 <= 10, stores 0 in out and returns success, although 0 is below the minimum the caller gave. The wanted result is the error from JsonTypeError with the type word "integer", and out left as it was.

The upper bound has its own weak spot, which the present comment admits when it says that the cast needs max to be non-negative. With min -10 and max -1, the cast turns -1 into 18446744073709551615. A JSON 5 is then below that limit and gets stored. The signature takes a plain int64_t for max, so nothing stops a caller from passing such a range, and the function shouldn't rely on a remark inside its body.

As far as I know the program, the JsonReadSigned template calls JsonReadInt with the numeric limits of its type. There min is negative and max is positive, so neither fault shows for those calls, and they must get exactly what they get today. Direct callers with a narrower range, if there are any, are the ones that will notice the difference, and for them it is the correction they asked for by passing the bounds.

The smallest fix would be one more comparison in the unsigned branch. I don't like it, because comparing an unsigned v with a signed min needs another cast and another guard, and JsonReadUint has its own variant of the same reasoning with a signed test before the conversion. Two functions would still answer the question "is this integer in range" in two different ways, and that is how the gap came about.

Instead I want one template, IntegerWithin, that returns the integer in an std::optional when it lies between min and max. It uses std::cmp_less and std::cmp_greater, which compare integers of different signedness by value. That removes the casts from the comparison, so the only cast left happens after the value is known to fit. The results already use std::expected, so the language version is recent enough for both functions, and they come from <utility>.

The order of the two lookups in IntegerWithin matters. The library counts unsigned numbers as integers too, so get_ptr for the signed type also succeeds on an unsigned value and would misread anything above the int64 range. Asking for the unsigned pointer first and the signed one second avoids that. A float matches neither, so 1.0 is still refused for integers, as it is now.

The readers also share a shape that each of them spells out: return early for null, fail on the wrong kind, then assign. I move that into StoreFound, which takes whatever the lookup found. It only needs something that can be tested and dereferenced, so a pointer from get_ptr works for strings and booleans, and an std::optional works for integers and doubles. Strings are therefore still copied once, straight from the JSON value into out.

I considered passing a callback to the helper so that null is tested before any lookup. It isn't needed, because get_ptr on a null value gives a null pointer and the other lookups give an empty optional. StoreFound then tests j.is_null() before it tests found, so null still succeeds without touching out. The remark in JsonReadInt that a caller with an unset variable must test for null remains correct and stays in place.

JsonReadBytes is the one reader that doesn't fit completely, since bad base64 has to return the decoder's own error and not a type error. It hands null and values of another kind to StoreFound when no string is found. Otherwise it decodes into the temporary r and assigns only on success, as it does today. Forcing the decoded text through the helper as well would only add an extra optional.

The other results should not move. For max 2147483647, the value 3000000000 is refused today by the unsigned comparison and will be refused by std::cmp_greater. A JSON -5 with min -128 and max 127 is stored both before and after. In JsonReadUint, -1 is refused today by the signed test, and from now on it is refused because std::cmp_less(-1, 0) holds even when the 0 is unsigned. A signed value that is not negative, which code can build without parsing, is still accepted there.

The error texts stay as they are, because StoreFound calls JsonTypeError with the same want word that each reader uses now: "string", "bytes", "bool", "integer", "unsigned integer" and "number". An out-of-range integer therefore looks the same as a value of the wrong kind. Naming the limits in the message might be useful, but it would change a text that others may compare, so I leave that out.

A test should pin the corrected cases first: 0 against the range 1 to 10, and 5 against the range -10 to -1, each failing with out unchanged. Next come the edges themselves, with 1 and 10 accepted and 11 refused. Beyond that I'd cover the int64 limits, a value one above the int64 maximum, the uint64 maximum through JsonReadUint, a float, null with a preset target, and a string with invalid base64 that leaves the old bytes in place.

@@ -1,9 +1,13 @@
 /*
  * Converts single JSON values for the generated records. Each reader first lets null pass, then
  * checks the kind of the value and only then assigns, so a failed read leaves the target as it
- * was. Kind and range errors share one message format built by JsonTypeError.
+ * was. StoreFound holds the null and kind steps for all of them. Kind and range errors share one
+ * message format built by JsonTypeError.
  */
 #include "sdkbase/protowire/jsonio.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,77 +39,70 @@
   return base::Error(fmt::format("json: cannot unmarshal {} into field {} of type {}", KindOf(j), field, want));
 }
 
-base::Status JsonReadString(const nlohmann::json& j, std::string& out, std::string_view field) {
+// Ends a read: null passes and leaves out as it was, an empty found is a type error, and anything
+// else is assigned. found is a pointer into j or an optional, empty when j holds no fitting value.
+template <typename Found, typename T>
+static base::Status StoreFound(const nlohmann::json& j, const Found& found, T& out,
+                               std::string_view field, std::string_view want) {
   if (j.is_null()) return {};
-  if (!j.is_string()) return base::Fail(JsonTypeError(j, field, "string"));
-  out = j.get_ref<const std::string&>();
+  if (!found) return base::Fail(JsonTypeError(j, field, want));
+  out = *found;
   return {};
 }
 
+// The integer in j when it lies in min to max, both included, else nothing. Floats hold no
+// integer, not even 1.0.
+template <typename T>
+static std::optional<T> IntegerWithin(const nlohmann::json& j, T min, T max) {
+  // std::cmp_less and std::cmp_greater compare by value across signedness, so neither a negative
+  // number nor one above the int64 range can wrap into the range.
+  auto within = [&](auto v) -> std::optional<T> {
+    if (std::cmp_less(v, min) || std::cmp_greater(v, max)) return std::nullopt;
+    return static_cast<T>(v);
+  };
+  // The library counts unsigned numbers as integers too, so the unsigned kind is asked for first.
+  // Parsed non-negative numbers are unsigned; the signed ones are those such as -5.
+  if (const auto* u = j.get_ptr<const nlohmann::json::number_unsigned_t*>()) return within(*u);
+  if (const auto* i = j.get_ptr<const nlohmann::json::number_integer_t*>()) return within(*i);
+  return std::nullopt;
+}
+
+base::Status JsonReadString(const nlohmann::json& j, std::string& out, std::string_view field) {
+  return StoreFound(j, j.get_ptr<const std::string*>(), out, field, "string");
+}
+
 base::Status JsonReadBytes(const nlohmann::json& j, std::string& out, std::string_view field) {
-  if (j.is_null()) return {};
-  if (!j.is_string()) return base::Fail(JsonTypeError(j, field, "bytes"));
+  const auto* text = j.get_ptr<const std::string*>();
+  if (text == nullptr) return StoreFound(j, text, out, field, "bytes");
   // Decodes into a temporary first, so bad base64 returns its own error and out keeps its old
   // bytes.
-  auto r = base::DecodeBase64Std(j.get_ref<const std::string&>());
+  auto r = base::DecodeBase64Std(*text);
   if (!r) return base::Fail(r.error());
   out = std::move(*r);
   return {};
 }
 
 base::Status JsonReadBool(const nlohmann::json& j, bool& out, std::string_view field) {
-  if (j.is_null()) return {};
-  if (!j.is_boolean()) return base::Fail(JsonTypeError(j, field, "bool"));
-  out = j.get<bool>();
-  return {};
+  return StoreFound(j, j.get_ptr<const bool*>(), out, field, "bool");
 }
 
 base::Status JsonReadInt(const nlohmann::json& j, int64_t min, int64_t max, int64_t& out,
                          std::string_view field) {
   // Nothing is stored for null, so a caller that passes an unset variable must test for null
   // before using it.
-  if (j.is_null()) return {};
-  // The library counts unsigned numbers as integers too, and parsed non-negative numbers are
-  // unsigned. This branch therefore takes the signed ones, such as -5, and checks both bounds.
-  if (j.is_number_integer() && !j.is_number_unsigned()) {
-    int64_t v = j.get<int64_t>();
-    if (v >= min && v <= max) {
-      out = v;
-      return {};
-    }
-  } else if (j.is_number_unsigned()) {
-    uint64_t v = j.get<uint64_t>();
-    // Compared as unsigned, so a value above the int64 range can't wrap to a negative one. With a
-    // 32-bit max of 2147483647, 3000000000 falls through to the error. The cast needs max to be
-    // non-negative.
-    if (v <= static_cast<uint64_t>(max)) {
-      out = static_cast<int64_t>(v);
-      return {};
-    }
-  }
-  // Out-of-range integers end here, and so do floats, even 1.0.
-  return base::Fail(JsonTypeError(j, field, "integer"));
+  return StoreFound(j, IntegerWithin<int64_t>(j, min, max), out, field, "integer");
 }
 
 base::Status JsonReadUint(const nlohmann::json& j, uint64_t max, uint64_t& out, std::string_view field) {
-  if (j.is_null()) return {};
-  // A signed value is accepted when it is not negative; -1 is refused before the conversion could
-  // wrap it.
-  if (j.is_number_unsigned() || (j.is_number_integer() && j.get<int64_t>() >= 0)) {
-    uint64_t v = j.get<uint64_t>();
-    if (v <= max) {
-      out = v;
-      return {};
-    }
-  }
-  return base::Fail(JsonTypeError(j, field, "unsigned integer"));
+  // A signed value is accepted when it is not negative; the minimum of 0 refuses -1.
+  return StoreFound(j, IntegerWithin<uint64_t>(j, 0, max), out, field, "unsigned integer");
 }
 
 base::Status JsonReadDouble(const nlohmann::json& j, double& out, std::string_view field) {
-  if (j.is_null()) return {};
-  if (!j.is_number()) return base::Fail(JsonTypeError(j, field, "number"));
-  out = j.get<double>();
-  return {};
+  // Integers are numbers too and are converted, so there is no double in j to point at.
+  std::optional<double> v;
+  if (j.is_number()) v = j.get<double>();
+  return StoreFound(j, v, out, field, "number");
 }
 
 // Folds only A to Z, so "DeviceID" matches "deviceId" while bytes outside ASCII must be equal.
